The mixing allocation test checks its zero-allocation claim only with voices whose pan, volume, speed and position are set once before the warm-up, so no counted pass ever has a new value to apply. That is a common situation in a running program and should be measured too. When the check fails, it reports one total and does not say whether the update pass or the direct mixing call allocated. It should report the two apart. A count of zero also means little unless the test shows that the replaced allocator really counts, so please check that as well.

The present test sets its parameters once. It gives sounds[0] a pan of 0.05, sounds[1] a volume of 0.3, sounds[2] a speed of 1.7 and sounds[3] a volume of 0, and then runs 20 warm-up passes. The 2000 counted passes follow with exactly those values. The comment above the test says that the update pass for pan, volume and 3D allocates nothing, but every counted pass works from the same settings as the pass before it.

That matters because ISound documents the setters for pan, volume and position as taking effect at the next update. The update pass after a change is therefore the interesting one, and it never occurs while counting is on. If the engine grew a buffer or rebuilt some state when a speed or position changed, the present test would stay green.

The second weakness is in the report. There is one flag, counting, and one number, allocations, and both engine.update() and engine.mixInto() run while the flag is set. Suppose the update pass made one allocation each time. The check would then compare 2000 with 0, and the reader would still have to find out which of the two calls is responsible.

The third weakness is that zero is also what a broken counter reports. Nothing in the test proves that the replaced operator new forms reach the counter. If a build change caused another allocator to be linked in, EXPECT_EQ(allocations.load(), 0) would pass without measuring anything.

For the report, I replace the flag with a current phase and give each phase its own counter. The phases are the update pass, the direct mix, and everything else. allocate and allocateAligned then add to the counter of whichever phase is open, without any condition. Requests outside a measured call land in the PHASE_NONE slot, which no check reads. In the example above, the update counter would read 2000 and the mix counter 0, which points straight at the update.

I considered keeping the flag and calling allocations.load() before and after each of the two calls. That also separates them, but every test would have to do the subtraction itself, and the flag would still have to be cleared before the checks. A small scope object that opens a phase and closes it on leaving keeps the framework's own allocations out of the numbers by construction.

One detail of the split needs to be honest. TestSoftwareEngine::update also mixes its own frames per pass, 256 here, between the per-sound update and the stop events. The update counter therefore covers some mixing as well, while the mix counter covers only the mixInto call with 5000 frames. I put this in the comment on the counted pass, so that nobody reads an update failure as proof that the mixer is innocent.

The phase and the counters have to work before any constructor of the program runs, because operator new can be called that early. An atomic initialised with a constant is ready from the start, and a static array of atomics is zero from the start, so neither depends on initialisation order. The relaxed memory order stays sufficient. The engine is built with options 0, so it probably has no update thread, and the calls that are counted run on the test's own thread.

A second test needs the same voices and the same warm-up, so I move the set-up into a fixture. The existing test keeps its suite and test name, its 2000 passes and its checks. Dropping the sounds moves to TearDown, which GoogleTest also runs after a failed assertion in SetUp, so the handles are released in that case too. TearDown runs before the fixture's members are destroyed, and that gives the order ISound asks for: handles first, engine afterwards.

The new test sets new values before each of 500 counted passes. A fraction t runs from 0 to 0.98 in steps of 0.02 and then starts again. In pass 0 the pan of sounds[0] is -1, the speed of sounds[2] is 0.5 and the 3D voice is at (2, 0, 0). In pass 25 the pan is 0, the speed is 2.5 and the distance from the origin is 12. Under the present lines the same two passes both see a pan of 0.05 and a speed of 1.7. The speed never goes above 4.42, which stays inside the documented range of 0.01 to 5.

I also move the listener and switch sounds[3] between silent and full volume on alternate passes. A silent voice may well take a shorter path in the mixer, so crossing that boundary repeatedly is worth having. The voices I change are all looped, so none of them should end part of the way through the run.

The setters themselves stay outside the counted phases. The documented promise is about the passes: readSamples and mixInto are described as allocating nothing, and so is the pass of the test engine. Nothing comparable is stated for the setters or for setListenerPosition. Counting them would turn this into a test of a promise that nobody has made, so I measure only the passes that apply the changes.

To give the zero some weight, a separate test calls each of the six replaced operator new forms while the mix phase is open. It expects exactly 6 there and 0 in the update phase. One more request after the phase has closed must not change the 6. I call the operator functions directly rather than writing new expressions, because a compiler may remove a new expression whose result is not needed. Each block goes back through the matching form of operator delete.

The receiver gets one more number as well, the calls whose first sample is not zero. Passes that mix only silence would make a weak measurement, so both engine tests expect this number to rise during the counted passes. The bound on the total calls stays at more than 4000 for the 2020 passes of the existing test. For the new one it is more than 1000 for 520 passes, which again asks for nearly two calls per pass.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Zlib
-// Replaces the global allocator of this binary to count what the mixing path allocates.
+// Replaces the global allocator of this binary to count what the mixing path allocates, with
+// update passes and direct mixing counted apart.
 #include "ISound.h"
 #include "ISoundMixedOutputReceiver.h"
 #include "ISoundSource.h"
@@ -19,17 +20,36 @@
 {
 
 // Counts heap allocations made while sounds are mixed. The replaced operator new forms all end in
-// allocate or allocateAligned, which add to a shared counter only while the counting flag is set.
-// The test builds an engine with varied voices, runs it for a while with the flag off, then sets
-// the flag for the measured passes and expects a count of zero. Only operator new is seen; a
-// direct call to malloc is not counted.
-std::atomic<bool> counting(false);
-std::atomic<long> allocations(0);
+// allocate or allocateAligned, which add to the counter of the phase that is open at that moment.
+// A test opens PHASE_UPDATE or PHASE_MIX around the call it measures; requests made outside land
+// in PHASE_NONE, which no check reads. Only operator new is seen; a direct call to malloc is not
+// counted.
+enum E_PHASE
+{
+	PHASE_NONE,
+	PHASE_UPDATE,
+	PHASE_MIX,
+	PHASE_COUNT
+};
+std::atomic<int> currentPhase(PHASE_NONE);
+std::atomic<long> allocations[PHASE_COUNT];
+
+// Opens a phase for the length of a scope.
+struct CountedPhase
+{
+	explicit CountedPhase(E_PHASE phase) { currentPhase = phase; }
+	~CountedPhase() { currentPhase = PHASE_NONE; }
+};
+
+void resetCounters()
+{
+	for (std::atomic<long>& a : allocations)
+		a = 0;
+}
 
 void* allocate(std::size_t size)
 {
-	if (counting.load(std::memory_order_relaxed))
-		allocations.fetch_add(1, std::memory_order_relaxed);
+	allocations[currentPhase.load(std::memory_order_relaxed)].fetch_add(1, std::memory_order_relaxed);
 	// malloc(0) may return null, which would look like a failure here, so an empty request takes
 	// one byte.
 	void* p = std::malloc(size ? size : 1);
@@ -40,8 +60,7 @@
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment)
 {
-	if (counting.load(std::memory_order_relaxed))
-		allocations.fetch_add(1, std::memory_order_relaxed);
+	allocations[currentPhase.load(std::memory_order_relaxed)].fetch_add(1, std::memory_order_relaxed);
 	const std::size_t a = (std::size_t)alignment;
 	// aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded up:
 	// 20 bytes at alignment 16 become 35 / 16 * 16 = 32.
@@ -140,8 +159,11 @@
 		if (byteCount >= 2)
 			last = static_cast<const short*>(data)[0];
 		++calls;
+		if (last != 0)
+			++audibleCalls;
 	}
 	int calls = 0;
+	int audibleCalls = 0; // calls whose first sample was not zero
 	short last = 0;
 };
 
@@ -158,17 +180,26 @@
 	return e.addSoundSourceFromPCMData(data.data(), (int)data.size(), name, f, true);
 }
 
-} // namespace
-
-// Once sounds play, mixing blocks, reading frames, resampling across refills and loops, and
-// the update pass (pan, volume, 3D) allocate nothing.
-TEST(MixingAllocation, MixingAndUpdatePassesAllocateNothingAfterWarmUp)
-{
-	tolvanic_test::TestSoftwareEngine engine(48000, 0, 256);
+// An engine with varied voices, warmed up by SetUp; the tests then run counted passes on it.
+class MixingAllocation : public ::testing::Test
+{
+protected:
+	MixingAllocation() : engine(48000, 0, 256), block(2 * 5000) {}
+	void SetUp() override;
+	void TearDown() override;
+	void runCountedPass();
+	void expectNothingAllocated();
+
+	tolvanic_test::TestSoftwareEngine engine;
 	CountingReceiver receiver;
+	std::vector<ISound*> sounds;
+	std::vector<short> block;
+};
+
+void MixingAllocation::SetUp()
+{
 	engine.setMixedDataOutputReceiver(&receiver);
 
-	std::vector<ISound*> sounds;
 	// The short looped sources wrap often: 100 frames at 48000 Hz pass 50 times in one 5000-frame
 	// mix. The long one does not loop and lasts about 24 seconds, so it ends during the counted
 	// passes.
@@ -204,34 +235,119 @@
 	ISound* in3D = engine.play3D(engine.getSoundSource("mono16"), vec3d<float>(3, 0, 4), true, false, true);
 	ASSERT_NE(in3D, nullptr);
 	sounds.push_back(in3D);
-	// The indexes follow the order of specs, so sounds[3], made silent here, is stereo8.
+	// The indexes follow the order of specs, so sounds[3], made silent here, is stereo8. After
+	// them come sounds[5], the streamed voice, and sounds[6], the 3D voice.
+	ASSERT_EQ(sounds.size(), (size_t)7);
 	sounds[0]->setPan(0.05f);
 	sounds[1]->setVolume(0.3f);
 	sounds[2]->setPlaybackSpeed(1.7f);
 	sounds[3]->setVolume(0.0f);
 
-	std::vector<short> block(2 * 5000);
+	// The warm-up: what is allocated on first use is allocated here, outside any phase.
 	for (int i = 0; i < 20; ++i)
 	{
 		engine.update();
 		engine.mixInto(block.data(), 5000);
 	}
 
-	allocations = 0;
-	counting = true;
+	resetCounters();
+}
+
+void MixingAllocation::TearDown()
+{
+	for (ISound* s : sounds)
+		s->drop();
+}
+
+// The update of the test engine mixes 256 frames of its own, so PHASE_UPDATE covers some mixing
+// too; PHASE_MIX covers the direct call alone. No phase is open between the calls or during the
+// checks, since the test framework may allocate by itself.
+void MixingAllocation::runCountedPass()
+{
+	{
+		CountedPhase phase(PHASE_UPDATE);
+		engine.update();
+	}
+	{
+		CountedPhase phase(PHASE_MIX);
+		engine.mixInto(block.data(), 5000);
+	}
+}
+
+void MixingAllocation::expectNothingAllocated()
+{
+	EXPECT_EQ(allocations[PHASE_UPDATE].load(), 0) << "allocated by update()";
+	EXPECT_EQ(allocations[PHASE_MIX].load(), 0) << "allocated by mixInto()";
+}
+
+} // namespace
+
+// The zeros expected below mean something only if every replaced form reaches the counter. The
+// operators are called as functions, because a compiler may remove an unused new expression.
+TEST(AllocationCounter, CountsEachReplacedNewFormInTheOpenPhase)
+{
+	const std::align_val_t alignment = (std::align_val_t)32;
+	void* p[6];
+	resetCounters();
+	{
+		CountedPhase phase(PHASE_MIX);
+		p[0] = ::operator new(8);
+		p[1] = ::operator new[](8);
+		p[2] = ::operator new(8, std::nothrow);
+		p[3] = ::operator new[](8, std::nothrow);
+		p[4] = ::operator new(20, alignment);
+		p[5] = ::operator new[](20, alignment);
+	}
+	void* outside = ::operator new(8);
+	EXPECT_EQ(allocations[PHASE_MIX].load(), 6);
+	EXPECT_EQ(allocations[PHASE_UPDATE].load(), 0);
+
+	::operator delete(outside);
+	::operator delete(p[0]);
+	::operator delete[](p[1]);
+	::operator delete(p[2]);
+	::operator delete[](p[3]);
+	::operator delete(p[4], alignment);
+	::operator delete[](p[5], alignment);
+}
+
+// Once sounds play, mixing blocks, reading frames, resampling across refills and loops, and
+// the update pass (pan, volume, 3D) allocate nothing.
+TEST_F(MixingAllocation, MixingAndUpdatePassesAllocateNothingAfterWarmUp)
+{
+	const int audibleBefore = receiver.audibleCalls;
 	for (int i = 0; i < 2000; ++i)
-	{
-		engine.update();
-		engine.mixInto(block.data(), 5000);
-	}
-	// Counting stops before the checks, since the test framework may allocate by itself.
-	counting = false;
-	EXPECT_EQ(allocations.load(), 0);
+		runCountedPass();
+	expectNothingAllocated();
 	// The receiver also saw the 20 warm-up passes, so this asks for nearly two calls per mixInto
 	// on average over 2020 passes.
 	EXPECT_GT(receiver.calls, 4000);
+	EXPECT_GT(receiver.audibleCalls, audibleBefore);
 	EXPECT_FALSE(sounds[0]->isFinished());
-
-	for (ISound* s : sounds)
-		s->drop();
-}
+}
+
+// The same holds for passes that have new values to apply. The setters run outside the phases:
+// the passes are what must not allocate.
+TEST_F(MixingAllocation, PassesThatApplyChangedParametersAllocateNothing)
+{
+	const int audibleBefore = receiver.audibleCalls;
+	for (int i = 0; i < 500; ++i)
+	{
+		const float t = (i % 50) / 50.0f; // 0 to 0.98
+		const float angle = i * 0.1f;
+		const float distance = 2 + 20 * t;
+		sounds[0]->setPan(2 * t - 1);
+		sounds[1]->setVolume(t);
+		sounds[2]->setPlaybackSpeed(0.5f + 4 * t);
+		sounds[3]->setVolume(i % 2 ? 0.0f : 1.0f);
+		sounds[6]->setPosition(vec3d<float>(distance * std::cos(angle), 0, distance * std::sin(angle)));
+		engine.setListenerPosition(vec3d<float>(t, 0, 0), vec3d<float>(0, 0, 1));
+		runCountedPass();
+	}
+	expectNothingAllocated();
+	// Nearly two calls per pass again, over 520 passes with the warm-up.
+	EXPECT_GT(receiver.calls, 1000);
+	EXPECT_GT(receiver.audibleCalls, audibleBefore);
+	for (int index : {0, 1, 2, 3, 6})
+		EXPECT_FALSE(sounds[index]->isFinished()) << "sounds[" << index << "]";
+}
